The scenario runner accepts a single scenario path and answers a second one with the usage text, so checking a set of scenarios needs one process per file. Let one command take several scenario paths and play them in order. A scenario that cannot be played must not stop the later ones, and none may inherit the previous one's model path mode or its directory. Return the highest exit code. With several scenarios, messages must name their scenario, and standard output gets one result line for each. Refuse `--dump` with several scenarios. Runs of a single scenario keep their messages.

`ParseOptions` stores a scenario path only while `options.scenario` is still empty. Given `a.json b.json`, the first argument fills the field. The second fails the `options.scenario.empty()` test, reaches the final else and makes the function return false. `SimMain` then prints the usage line and returns 2, and neither file is played. Anyone with a set of scenarios has to start one process per file and combine the exit codes outside.

Nothing in the simulator demands that restriction. I know from its headers that `Install` is meant to run once per process, that `Reset` gives a fresh game, and that `LoadPluginCopy` loads a new copy of the DLL on each call, so that every scenario gets a plugin with fresh globals. `Run` already calls `Reset` and `LoadPluginCopy` itself. The missing parts are a list of paths, a loop, and care about what one scenario can leave behind for the next.

I considered accepting a folder and playing whatever it contains. That would need rules for order and for which files count as scenarios, and the command line has no such notion today. Repeated positional paths fit the existing parser, keep the order in the caller's hands, and leave a command with one path as it is. The field therefore becomes a vector named `scenarios`, and every argument that does not start with `--` is appended to it after `Absolute` has resolved it.

Empty arguments need a decision. Today an empty argument in front of a real path is harmless, because it leaves `options.scenario` empty and the real path then fills it. If I appended it to the vector, that command would start failing on a scenario with no name. I pass over empty arguments instead, so `"" a.json` still plays `a.json`, and `""` alone still ends in the usage text because the vector stays empty. An empty argument after a path, refused today, is now passed over as well.

`--dump` names one file. With two scenarios the second dump would silently overwrite the first, because the stream opens with `std::ios::trunc`. Deriving one file name per scenario would raise the question of two scenarios with the same base name in different folders. Refusing the combination is simpler and loses nothing, since two paths are refused today with or without a dump. The check sits after the argument loop, so it does not depend on whether `--dump` comes before or after the paths, and the usage text states the rule.

The main hazard is an exception in the middle of a scenario. At present `Run` makes the directory, enters it, and leaves and removes it only in its last lines. If a step throws, control goes straight to the catch in `SimMain`, so the directory stays on disk and remains the current directory. For a process that is about to exit this is only untidy. For one that continues, the next scenario would start inside the failed one's directory, and if `MakeScenarioDirectory` builds its name from the process alone, the two might even share it.

I therefore split `Run`. The part that works inside the directory becomes `PlayInDirectory`, and `Run` wraps it so that `LeaveScenarioDirectory` is called both on the normal path and before an exception is rethrown. A guard object with a destructor was the other candidate. I decided against it because I don't know that `RemoveScenarioDirectory` never throws, and an exception leaving a destructor would terminate the process. With the explicit form, a failure during removal still reaches the handler as an ordinary exception and yields 2, as it does now. If removal fails while another exception is being handled, the later message replaces the first, which I accept.

The second thing that can leak is the model path mode. `Reset` is documented to keep it, and scenarios can name a mode, so `BuildGame` probably sets it. A first scenario that asks for `keepPointer` would then change how a second one behaves when that one names no mode, and its result would depend on its place in the list. `PlayAll` reads the mode once before the loop and restores it before each scenario. With one scenario this sets the value already in force.

The catch for standard exceptions moves from `SimMain` into the loop. Its message text stays `scenario <path>: <what>`, and since `status` starts at 2, a scenario that throws counts as 2 without further code. The result is the highest status seen, which agrees with the documented meaning: 2 is worse than 1, and 1 is worse than 0. I compare with a plain `if` rather than `std::max`, because `windows.h` comes first in the includes and may define `max` as a macro.

Messages need attribution once several scenarios share the error stream. A line such as `expectation not met: ...` does not say which file it belongs to. `Run` therefore builds a prefix, which is the path followed by a colon when there are several scenarios and an empty string otherwise, and the four messages in `PlayInDirectory` start with it. I prefer this to a heading before each scenario, because every line then stands on its own when the output is searched. For a single scenario the text is unchanged.

On standard output, a run of several prints one line per scenario with its path and exit code. With `--report`, that line follows the scenario's own report and shows where it ends. The flush moves from `Run` into the loop, after this line, so output is also flushed when a scenario throws.

Take `a.json b.json`, where `a.json` plays as expected and `b.json` misses one expectation. Under the present lines the usage text appears, the exit code is 2 and nothing is played. Under the new lines `a.json` yields 0 and `b.json` yields 1. The error stream carries the mismatch prefixed with the full path of `b.json`, standard output has two lines ending in `exit code 0` and `exit code 1`, and the process returns 1. If `a.json` instead cannot be read, its status is 2, `b.json` is still played, and the process returns 2.

Some limits come with sharing a process. Plugin copies are never unloaded and their threads may outlive their scenario, so a late diagnostic could probably be recorded during the next one; a surprising result in a long list is worth repeating alone. The game a plugin was loaded into also keeps its memory until the process ends, and this is a 32-bit process, so a very long list may have to be split. It still has to be checked that `MakeScenarioDirectory` does not depend on the current directory, which is the drive root once an earlier scenario has left its directory.

Tests should pin down the exit code for the pairs 0 and 1, and 2 and 0, in both orders, to show that a later success does not hide an earlier failure. They should also check that a scenario after one that throws still plays, that the failed one's directory is gone, and that a scenario naming no mode gives the same dumped state alone and, judged by its `expect` block, after one that chooses `keepPointer`. Two paths with `--dump` should return 2 and write no file. For a single scenario, the messages should carry no prefix and standard output should have no result line.

@@ -1,11 +1,15 @@
-// SkyrimSim.exe rmf_scenario.dll <scenario.json> [--dump out.json] [--plugin path\to\plugin.dll] [--report]
+// SkyrimSim.exe rmf_scenario.dll <scenario.json>... [--dump out.json] [--plugin path\to\plugin.dll] [--report]
 // Exit codes: 0 played and as expected; 1 played but the plugin broke a calling form, upset the
 // game (diagnostics) or missed the scenario's "expect" block; 2 the scenario could not be played.
+// Several scenarios play in the order given, each in a fresh game with its own copy of the plugin;
+// the exit code is then the highest of theirs. --dump goes with a single scenario only.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/game.h"
 #include "sim/scenario.h"
@@ -18,7 +22,7 @@
 // An empty string means the option was not given: without a dump path no file is written, and
 // without a plugin path ParseOptions fills in the default.
 struct Options {
-  std::string scenario;
+  std::vector<std::string> scenarios;
   std::string dump;
   std::string plugin;
   bool report = false;
@@ -34,9 +38,9 @@
   return length == 0 || length >= MAX_PATH ? path : std::string(full, length);
 }
 
-// Accepts one scenario path and the options in any order. An option that lacks its value, such as
+// Accepts scenario paths and the options in any order. An option that lacks its value, such as
 // a final "--dump", fails the i + 1 test and falls through to the refusal, because the scenario
-// branch rejects anything starting with "--". A second scenario path is refused too.
+// branch rejects anything starting with "--".
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,24 +50,24 @@
       options.plugin = Absolute(argv[++i]);
     } else if (arg == "--report") {
       options.report = true;
-    } else if (options.scenario.empty() && arg.rfind("--", 0) != 0) {
-      options.scenario = Absolute(arg);
+    } else if (arg.rfind("--", 0) != 0) {
+      // An empty argument names no scenario and is passed over.
+      if (!arg.empty()) options.scenarios.push_back(Absolute(arg));
     } else {
       return false;
     }
   }
   if (options.plugin.empty()) options.plugin = DefaultPluginPath();
-  return !options.scenario.empty();
+  // The dump path names one file, which several scenarios would overwrite in turn.
+  if (!options.dump.empty() && options.scenarios.size() > 1) return false;
+  return !options.scenarios.empty();
 }
 
-// The order matters. Reset comes before BuildGame, the data folder and current directory are in
-// place before the plugin loads, and the armors are counted before the first step can change them.
-int Run(const Options& options) {
-  const Json scenario = ReadScenarioFile(options.scenario);
-  Reset();
-  BuildGame(scenario);
-
-  const std::string root = MakeScenarioDirectory();
+// Plays a scenario whose game is built, in the directory made for it; every message starts with
+// the prefix. The order matters. The data folder and current directory are in place before the
+// plugin loads, and the armors are counted before the first step can change them.
+int PlayInDirectory(const Json& scenario, const std::string& root, const std::string& prefix,
+                    const Options& options) {
   MaterialiseDataFolder(scenario.value("data", Json()), root);
   if (!SetCurrentDirectoryA(root.c_str())) throw ScenarioError("cannot enter " + root);
 
@@ -92,49 +96,89 @@
   // load plus one diagnostic still returns 2, with both messages printed.
   int status = 0;
   if (!log.plugin) {
-    std::cerr << "the plugin did not load: " << log.pluginError << "\n";
+    std::cerr << prefix << "the plugin did not load: " << log.pluginError << "\n";
     status = 2;
   }
   for (const Json& diagnostic : dump["diagnostics"]) {
-    std::cerr << "game diagnostic: " << diagnostic.get<std::string>() << "\n";
+    std::cerr << prefix << "game diagnostic: " << diagnostic.get<std::string>() << "\n";
     status = status == 0 ? 1 : status;
   }
   if (log.callingFormBroken) {
-    std::cerr << "the plugin broke a calling form (see \"callingForm\" in the dump)\n";
+    std::cerr << prefix << "the plugin broke a calling form (see \"callingForm\" in the dump)\n";
     status = status == 0 ? 1 : status;
   }
   if (scenario.contains("expect")) {
     for (const std::string& mismatch : MatchExpectation(scenario["expect"], dump)) {
-      std::cerr << "expectation not met: " << mismatch << "\n";
+      std::cerr << prefix << "expectation not met: " << mismatch << "\n";
       status = status == 0 ? 1 : status;
     }
   }
-  // Windows does not remove a directory that is a process's current one, so the run steps out of
-  // it first.
+  return status;
+}
+
+// Windows does not remove a directory that is a process's current one, so the run steps out of
+// it first.
+void LeaveScenarioDirectory(const std::string& root) {
   SetCurrentDirectoryA("\\");
   RemoveScenarioDirectory(root);
-  std::cout.flush();
+}
+
+// Plays one scenario in a fresh game (Reset comes before BuildGame) and returns its exit code. The
+// directory goes even when a step throws, so that the next scenario does not start inside it.
+int Run(const std::string& path, const Options& options) {
+  const Json scenario = ReadScenarioFile(path);
+  Reset();
+  BuildGame(scenario);
+
+  // Messages name their scenario only where there are several to tell apart.
+  const std::string prefix = options.scenarios.size() > 1 ? path + ": " : std::string();
+  const std::string root = MakeScenarioDirectory();
+  int status = 0;
+  try {
+    status = PlayInDirectory(scenario, root, prefix, options);
+  } catch (...) {
+    LeaveScenarioDirectory(root);
+    throw;
+  }
+  LeaveScenarioDirectory(root);
   return status;
+}
+
+// Plays the scenarios in order and returns the highest of their exit codes. One that throws counts
+// as 2 and does not keep the later ones from playing.
+int PlayAll(const Options& options) {
+  const ModelPathMode modelPathMode = GetModelPathMode();
+  int worst = 0;
+  for (const std::string& path : options.scenarios) {
+    // Reset keeps the model path mode, so one scenario's choice would pass on to the next.
+    SetModelPathMode(modelPathMode);
+    int status = 2;
+    try {
+      status = Run(path, options);
+    } catch (const std::exception& e) {
+      std::cerr << "scenario " << path << ": " << e.what() << "\n";
+    }
+    if (options.scenarios.size() > 1) std::cout << path << ": exit code " << status << "\n";
+    std::cout.flush();
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 }  // namespace
 
-// Exported with C linkage so that it can be found by its plain name. Standard exceptions from the
-// run end here as exit code 2 instead of leaving the DLL.
+// Exported with C linkage so that it can be found by its plain name. Standard exceptions from a
+// scenario end in PlayAll as exit code 2 instead of leaving the DLL.
 extern "C" __declspec(dllexport) int SimMain(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: SkyrimSim rmf_scenario.dll <scenario.json> [--dump out.json] [--plugin plugin.dll] [--report]\n";
+    std::cerr << "usage: SkyrimSim rmf_scenario.dll <scenario.json>... [--dump out.json] [--plugin plugin.dll] [--report]\n"
+                 "--dump goes with a single scenario only\n";
     return 2;
   }
   if (!Install()) {
     std::cerr << "the simulated game could not be installed (image range or TLS block missing)\n";
     return 2;
   }
-  try {
-    return Run(options);
-  } catch (const std::exception& e) {
-    std::cerr << "scenario " << options.scenario << ": " << e.what() << "\n";
-    return 2;
-  }
+  return PlayAll(options);
 }
